The Linux hardware tests leave several mistakes undetected. No test gives a USB or PCI device a parent that also has a name, reuses a PCI device number under a second vendor, or asks for a number that the name list holds only as a subsystem. The BIOS test compares one joined text, so it cannot tell which registry value held what. Video memory just above 4 GB, a monitor on a card's second connector, and a render node without a card are not tried either. Please cover these cases, keep the present checks, and use made-up names.

These tests build a small sysfs-like tree in a scratch folder and check what the Linux code makes of it. Their value depends on how far the fake tree resembles a real one. In several places it is simpler than real hardware, so a wrong implementation could pass. I want to close those gaps in the test data and cases without changing what the program does.

The first gap is the PCI name list. In `PciIds`, the device numbers 1041, 1050 and 1533 each occur under a single vendor. A lookup that finds the right vendor line but then accepts a matching device line from any vendor would still give the right answer for every number in the list. To expose that mistake, the list needs a second vendor that reuses a number, and a test needs to ask for a number that only another vendor has.

I therefore give the list a made-up vendor, 1b00 "Example Devices", placed between 1af4 and 8086 so that the vendor numbers stay in ascending order. It has its own device 1041. A lookup of 1b00:1041 must give "Example Devices Example Network Adapter", although 1af4 lists 1041 earlier. A lookup of 1b00:1533 must give "Example Devices Device 1533", because 1533 belongs to 8086 further down. The "Device" wording follows the fallback that the program already uses for a number its vendor does not list.

The same vendor also covers the subsystem lines, which are indented by two tabs. Below device 1041 stands a subsystem that starts with 2003, and no device line has that number. A parser that strips all leading tabs before comparing would name 1b00:2003 "0001  Example Board" or something close to it. The correct answer is "Example Devices Device 2003". The existing 1af4 entry has a subsystem line too, but a trap only works when a test asks for the number in it.

The second gap is the choice of the nearest device. `SysfsDeviceName` is documented to use the nearest PCI or USB device at or above the folder. That rule only matters when two devices on the way up both have a name. The new test puts a named controller, 1b00:2001, above a USB device and above another PCI device. The USB interface must be called "Example USB LAN" and the nested PCI device "Example Devices Example Network Adapter". A walk that kept the topmost match would give "Example Devices Example Controller" for both.

I leave one related case out on purpose: a USB device without manufacturer and product strings below a named PCI controller. The documented rule can be read either way there, since the search might go on to the controller or fall back to the driver. A test should not settle that question by accident.

The BIOS keys are the third gap. `GetBiosDescription` joins the identifier, the version and the date with blanks, so a comparison of the joined text loses the borders between them. If "Example Firmware" ended up at the end of `Identifier` instead of at the start of `SystemBiosVersion`, the joined text would be identical. The registry values themselves are what `AddBiosKeys` is responsible for, so the new test reads them directly from a `TRegistryTree`.

With the full set of DMI files, the expected values are "Example Computers Model 7", "Example Firmware 1.16" and "03/10/2017". With only `product_name` and `bios_version`, they are "Model 7", "1.16" and no date. Here `std::nullopt` matters, because each value is documented to exist only when DMI has it, and an empty string would be a different result. The last case writes no file at all, so the DMI folder itself does not exist, as is probably the case on some machines without DMI.

The version is described as the first item of its value, and a multi-string separates its items with zero bytes. The test therefore compares the text up to the first zero byte. This pins down the documented first item and says nothing about items that might follow. For the identifier and the date the same reading returns the whole text, so one small lambda is enough for all three.

For video memory, the present comment states the rule: four bytes cannot hold 4 GB or more. The informative sizes lie close to that limit. A size that is an exact multiple of 4 GB becomes zero when it is cut to 32 bits, and a zero may well be treated as unknown and left out, so it can hide a truncation. The size 4563402752 is 4294967296 plus 268435456. Cut to four bytes it becomes 268435456, and the adapter would be reported with ", 256Mb". The correct result is the adapter's name alone.

I put that size in a table with 268435456, 1073741824 and 4294967296. The first two must give ", 256Mb" and ", 1024Mb", and the other two must give no suffix. One card is enough for the whole table: the loop rewrites its `mem_info_vram_total` file and builds a fresh registry through `PrimaryAdapter` each time. I do not include a size directly below 4 GB, because its result would depend on how the megabytes are rounded, which is not the subject of this test.

The monitor rule needs a change to the fixture. `Card` creates exactly one connector, always called DP-1, so no test can describe a card whose monitor is on another output. I move the connector code into a `Connector` helper and let `Card` call it with "DP-1", which produces the same folder and the same link as today. The new test then has two cards whose DP-1 is disconnected and gives `card1` a connected HDMI-A-1. `card1` must be the primary adapter, while a check of only the first connector would find no monitor at all.

`Card` also writes the vendor 0x1002 for every card. I considered another parameter for it, but that would touch every existing call unless it came last with a default value. The `extra` attributes are written after the standard ones, and `WriteFile` replaces a file, so an extra "vendor" already overrides the default. I only need to say so in the comment on `Card`, because the new tests rely on it.

The last case concerns entries of the DRM class folder that are not cards. The present test for a missing card calls `AddVideoKeys` without creating anything in that folder. A real class folder can hold render nodes such as `renderD128`, which have a device link but are not cards. The new test creates such a node on a PCI device that even has `boot_vga` set to 1, and it expects no `VIDEO` key. The existing checks stay as they are, and the new expectations still have to be confirmed by running the suite against the Linux code.

@@ -19,6 +19,11 @@
                            "\t1041  Virtio 1.0 network device\n"
                            "\t\t1af4 1100  QEMU Virtual Machine\n"
                            "\t1050  Virtio 1.0 GPU\n"
+                           "1b00  Example Devices\n"
+                           "\t1041  Example Network Adapter\n"
+                           "\t\t2003 0001  Example Board\n"
+                           "\t2001  Example Controller\n"
+                           "\t2002  Example Display Adapter\n"
                            "8086  Intel Corporation\n"
                            "\t1533  I210 Gigabit Network Connection\n"
                            "C 02  Network controller\n";
@@ -95,6 +100,34 @@
     EXPECT_EQ(SysfsDeviceName(platform, host.Ids()), "rk_gmac-dwmac");
     EXPECT_EQ(SysfsDeviceName(bare, host.Ids()), "");
     EXPECT_EQ(SysfsDeviceName(host.Root / "missing", host.Ids()), "");
+}
+
+TEST(LinuxHardwareNames, TheNearestDeviceGivesTheNameNotTheOneAboveIt) {
+    TFakeHost host;
+    host.Device("pci0000:00/0000:00:14.0", "pci", {{"vendor", "0x1b00"}, {"device", "0x2001"}});
+    host.Device("pci0000:00/0000:00:14.0/usb1/1-2", "usb",
+                {{"idVendor", "1b00"}, {"manufacturer", "Example"}, {"product", "USB LAN"}});
+    const fs::path usbInterface = host.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
+    const fs::path nested = host.Device("pci0000:00/0000:00:14.0/0000:01:00.0", "pci",
+                                        {{"vendor", "0x1b00"}, {"device", "0x1041"}});
+
+    EXPECT_EQ(SysfsDeviceName(usbInterface, host.Ids()), "Example USB LAN");
+    EXPECT_EQ(SysfsDeviceName(nested, host.Ids()), "Example Devices Example Network Adapter");
+}
+
+// Another vendor's device and a subsystem can have the number that is looked up.
+TEST(LinuxHardwareNames, APciDeviceIsLookedUpAmongItsOwnVendorsDevices) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0x1041", "Example Devices Example Network Adapter"},
+        {"0x1533", "Example Devices Device 1533"},
+        {"0x2003", "Example Devices Device 2003"},
+    };
+    for (const auto& [device, name] : cases) {
+        TFakeHost host;
+        const fs::path pci = host.Device("pci0000:00/0000:00:03.0", "pci",
+                                         {{"vendor", "0x1b00"}, {"device", device}});
+        EXPECT_EQ(SysfsDeviceName(pci, host.Ids()), name);
+    }
 }
 
 TEST(LinuxHardwareKeys, TheBiosDescriptionComesFromDmi) {
@@ -125,9 +158,50 @@
     }
 }
 
+// The joined description does not show which value a text came from. The last case has no DMI
+// folder at all.
+TEST(LinuxHardwareKeys, EachBiosValueIsStoredOnlyWhereDmiHasIt) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> Files;
+        std::optional<std::string> Identifier;
+        std::optional<std::string> Version;
+        std::optional<std::string> Date;
+    } cases[] = {
+        {{{"sys_vendor", "Example Computers"},
+          {"product_name", "Model 7"},
+          {"bios_vendor", "Example Firmware"},
+          {"bios_version", "1.16"},
+          {"bios_date", "03/10/2017"}},
+         "Example Computers Model 7",
+         "Example Firmware 1.16",
+         "03/10/2017"},
+        {{{"product_name", "Model 7"}, {"bios_version", "1.16"}}, "Model 7", "1.16", std::nullopt},
+        {{{"bios_date", "03/10/2017"}}, std::nullopt, std::nullopt, "03/10/2017"},
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TFakeHost host;
+        for (const auto& [name, value] : c.Files)
+            host.Write(host.Root / "dmi" / name, value + "\n");
+        TRegistryTree registry;
+        AddBiosKeys(registry, host.Root / "dmi");
+        const auto firstItem = [&registry](const std::string& name) -> std::optional<std::string> {
+            const std::optional<TRegValue> value =
+                registry.Value(TRegRoot::LocalMachine, "HARDWARE\\DESCRIPTION\\System", name);
+            if (!value)
+                return std::nullopt;
+            return value->Data.substr(0, value->Data.find('\0'));
+        };
+        EXPECT_EQ(firstItem("Identifier"), c.Identifier);
+        EXPECT_EQ(firstItem("SystemBiosVersion"), c.Version);
+        EXPECT_EQ(firstItem("SystemBiosDate"), c.Date);
+    }
+}
+
 class LinuxVideoKeys : public ::testing::Test {
 protected:
-    // A DRM card on a PCI device, with one connector.
+    // A DRM card on a PCI device, with one connector. An extra attribute replaces the standard
+    // one of the same name.
     void Card(const std::string& card, const std::string& slot, const std::string& device,
               bool bootVga, const std::string& connectorStatus,
               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
@@ -139,10 +213,15 @@
         fs::create_directory_symlink(pci, drm / "device");
         fs::create_directories(Host.Root / "class" / "drm");
         fs::create_directory_symlink(drm, Host.Root / "class" / "drm" / card);
-        const fs::path connector =
-            Host.Device("pci0000:00/" + slot + "/drm/" + card + "/" + card + "-DP-1", "drm",
-                        {{"status", connectorStatus}});
-        fs::create_directory_symlink(connector, Host.Root / "class" / "drm" / (card + "-DP-1"));
+        Connector(card, slot, "DP-1", connectorStatus);
+    }
+    // A connector below a card's folder, linked from the class folder as the card is.
+    void Connector(const std::string& card, const std::string& slot, const std::string& name,
+                   const std::string& status) {
+        const std::string entry = card + "-" + name;
+        const fs::path folder = Host.Device("pci0000:00/" + slot + "/drm/" + card + "/" + entry,
+                                            "drm", {{"status", status}});
+        fs::create_directory_symlink(folder, Host.Root / "class" / "drm" / entry);
     }
     TNameList PrimaryAdapter(bool withMemory) {
         TSimulatedMachine machine;
@@ -175,6 +254,13 @@
                          "XT / 6900 XT]"}));
 }
 
+TEST_F(LinuxVideoKeys, AMonitorOnAnyConnectorOfACardCounts) {
+    Card("card0", "0000:00:02.0", "0x1234", false, "disconnected");
+    Card("card1", "0000:03:00.0", "0x2002", false, "disconnected", {{"vendor", "0x1b00"}});
+    Connector("card1", "0000:03:00.0", "HDMI-A-1", "connected");
+    EXPECT_EQ(PrimaryAdapter(true), (TNameList{"Example Devices Example Display Adapter"}));
+}
+
 // Four bytes cannot hold 4 GB or more, and an unknown size is left out.
 TEST_F(LinuxVideoKeys, VideoMemoryIsOnlyGivenWhereItIsKnownAndFits) {
     Card("card0", "0000:03:00.0", "0x1234", true, "connected",
@@ -183,8 +269,36 @@
               (TNameList{"Advanced Micro Devices, Inc. [AMD/ATI] Device 1234"}));
 }
 
+// The last size is 4 GB and 256 MB: cut to four bytes it would read as 256 MB.
+TEST_F(LinuxVideoKeys, VideoMemoryFromFourGigabytesOnIsLeftOutNotCut) {
+    Card("card0", "0000:03:00.0", "0x2002", true, "connected", {{"vendor", "0x1b00"}});
+    const fs::path sizeFile =
+        Host.Root / "devices" / "pci0000:00" / "0000:03:00.0" / "mem_info_vram_total";
+    const std::pair<std::string, std::string> cases[] = {
+        {"268435456", ", 256Mb"},
+        {"1073741824", ", 1024Mb"},
+        {"4294967296", ""},
+        {"4563402752", ""},
+    };
+    for (const auto& [bytes, suffix] : cases) {
+        Host.Write(sizeFile, bytes + "\n");
+        EXPECT_EQ(PrimaryAdapter(true),
+                  (TNameList{"Example Devices Example Display Adapter" + suffix}));
+    }
+}
+
 TEST_F(LinuxVideoKeys, NoCardMeansNoVideoKey) {
     TRegistryTree registry;
     AddVideoKeys(registry, Host.Root / "class" / "drm", Host.Ids());
     EXPECT_FALSE(registry.KeyExists(TRegRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\VIDEO"));
 }
+
+TEST_F(LinuxVideoKeys, ARenderNodeIsNoCard) {
+    const fs::path pci =
+        Host.Device("pci0000:00/0000:03:00.0", "pci",
+                    {{"vendor", "0x1b00"}, {"device", "0x2002"}, {"boot_vga", "1"}});
+    Host.ClassEntry("class/drm/renderD128", pci, {});
+    TRegistryTree registry;
+    AddVideoKeys(registry, Host.Root / "class" / "drm", Host.Ids());
+    EXPECT_FALSE(registry.KeyExists(TRegRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\VIDEO"));
+}
